The tool tests repeat their routine steps. Three extract tests spell out the same run into an output folder and the same check for exit status 0 with stderr shown on failure. The two failure checks, one for a damaged cabinet and one for a missing cabinet, each rebuild the "tsktool: path: message" line by hand next to a check for status 1. State these shared expectations once, so that each test shows only its own cabinet and expected result. No check may be lost or loosened, and a failure must still identify the cabinet and show what the tool printed on stderr.

These tests treat tsktool as a black box: RunTsktool returns a RunResult with status, out and err, and each test picks that apart itself. ExtractWritesAndListsEveryMember, ExtractFollowsAChainUnderALongFolder and the test that extracts p1.cab all run "extract" with a cabinet and tmp / "out", and then expect status 0 with r.err as the failure message. The first two go on to compare r.out, while the third moves straight to the extracted tree.

The failing runs have a second pattern. For cut.cab and for none.tsk the test expects status 1, then builds the expected stderr from "tsktool: ", the path, a colon, the library's text and a newline. That path is always the one just passed as the command's first operand, so it is written twice per check. If the format of that line ever changes, both strings have to be found and corrected separately.

I want two small helpers in the anonymous namespace. Extract takes the cabinet and the folder, expects status 0 and returns stdout. ExpectError takes the whole argument list and the library's text, then expects status 1 and the complete stderr line, with the path taken from args.at(1). ExpectError needs the argument list because one failing run is an info command and the other an extract, whereas the successful runs I am folding together are all extracts into a folder.

One alternative is a single helper that takes the expected status, stdout and stderr. It would force the p1.cab test to state a listing it does not check today, or need some marker for "don't care", and both make the call harder to read. Another is to return the RunResult from Extract, but once the status is checked only the listing is of interest, so a plain string keeps the calls shorter. It also lets the listing comparison for a.tsk become one statement.

Moving an expectation into a function has a cost: the test framework then reports the line inside the helper and not the line in the test. The running test's name narrows that down, but ExtractWritesAndListsEveryMember uses both helpers, so I want the message to be specific. Extract therefore prints the cabinet path ahead of r.err. ExpectError opens a SCOPED_TRACE with the printed arguments, which covers both its status check and its stderr check. Both expectations remain non-fatal, so a test carries on after a failure just as it does now.

Two examples confirm that the expectations are the same. For cut.cab in a scratch folder /tmp/tsktest-abc123, the present line expects "tsktool: /tmp/tsktest-abc123/cut.cab: Cabinet file is corrupt [0x0004]." plus a newline. ExpectError receives "Cabinet file is corrupt [0x0004]." and joins the prefix, args.at(1), the colon and the newline into that same string. For a.tsk in the long folder, the present code compares r.out with the paths out/a and out/b below the scratch folder, one per line; the new code compares the string returned by Extract with the identical expression.

Some details follow from this. In the info test, r is currently reassigned for the damaged cabinet. Once that run lives in ExpectError, r is set only once and can be const like the other results. The comments about the 50-byte prefix, member order and the operating system's own error remain true, so they stay beside the checks they explain. The extract run without an output folder expects status 2 and does not look at stderr, so it fits neither helper and remains a direct RunTsktool call.

No new test case is needed, because the helpers are exercised by the tests that call them. What matters is that they keep pinning the same things: status 0 with the exact listing for theme-stored.cab and a.tsk, status 0 for p1.cab, and status 1 with the complete stderr text for cut.cab and none.tsk. The stderr comparison has to stay an equality and not become a substring search, since otherwise extra output after the library's error would go unnoticed.

@@ -7,6 +7,23 @@
 
 namespace tsk::test {
 namespace {
+
+// Extracts the cabinet into the folder, which must succeed, and returns what tsktool prints. A
+// failure is reported at the line in here, so it names the cabinet along with stderr.
+std::string Extract(const std::string& cabinet, const std::string& folder) {
+    const RunResult r = RunTsktool({"extract", cabinet, folder});
+    EXPECT_EQ(r.status, 0) << cabinet << "\n" << r.err;
+    return r.out;
+}
+
+// Runs the command, which must exit with 1 and print only the error on stderr, prefixed by the tool
+// name and the path of the cabinet, args[1].
+void ExpectError(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = RunTsktool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tsktool: " + args.at(1) + ": " + error + "\n");
+}
 
 TEST(ToolTest, InfoListsTheMembers) {
     const RunResult r = RunTsktool({"info", DataDir() + "/theme-mszip.cab"});
@@ -34,7 +51,7 @@
                                        {.setID = 9, .index = 1, .prevName = "one.cab", .compression = {0x1503}}});
     // Only two.cab is written, so info reads it alone, without its predecessor.
     WriteFile(tmp / "two.cab", parts[1]);
-    RunResult r = RunTsktool({"info", tmp / "two.cab"});
+    const RunResult r = RunTsktool({"info", tmp / "two.cab"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(R"("setID": 9, "cabinetIndex": 1, "previousCabinet": "one.cab", )"), std::string::npos);
     // 65533 is the CAB format's folder index for a member continued from the previous cabinet.
@@ -46,26 +63,21 @@
     // A 50-byte prefix of a valid cabinet makes info exit with 1 and print the library error on
     // stderr, prefixed by the tool name and the path.
     WriteFile(tmp / "cut.cab", parts[1].substr(0, 50));
-    r = RunTsktool({"info", tmp / "cut.cab"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tsktool: " + tmp / "cut.cab" + ": Cabinet file is corrupt [0x0004].\n");
+    ExpectError({"info", tmp / "cut.cab"}, "Cabinet file is corrupt [0x0004].");
 }
 
 TEST(ToolTest, ExtractWritesAndListsEveryMember) {
     ScratchFolder tmp;
-    const RunResult r = RunTsktool({"extract", DataDir() + "/theme-stored.cab", tmp / "out"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // Extract prints each written path in member order, and the stored backslash becomes a
     // subfolder.
-    EXPECT_EQ(r.out, tmp / "out/tdywater.001\n" + tmp / "out/0stwater.002\n" + tmp / "out/sub/readme.txt\n");
+    EXPECT_EQ(Extract(DataDir() + "/theme-stored.cab", tmp / "out"),
+              tmp / "out/tdywater.001\n" + tmp / "out/0stwater.002\n" + tmp / "out/sub/readme.txt\n");
     EXPECT_EQ(ReadTree(tmp / "out").size(), 3u);
 
-    const RunResult missing = RunTsktool({"extract", tmp / "none.tsk", tmp / "out"});
-    EXPECT_EQ(missing.status, 1);
     // A missing input gives the library's not-found error followed by the operating system's own
     // error.
-    EXPECT_EQ(missing.err,
-              "tsktool: " + tmp / "none.tsk" + ": Cabinet not found [0x0001]. No such file or directory [0x0002].\n");
+    ExpectError({"extract", tmp / "none.tsk", tmp / "out"},
+                "Cabinet not found [0x0001]. No such file or directory [0x0002].");
     // Without an output folder, extract exits with 2, apart from the 1 of a failed extraction.
     EXPECT_EQ(RunTsktool({"extract", tmp / "none.tsk"}).status, 2);
 }
@@ -81,9 +93,7 @@
     // extension.
     WriteFile(dir + "/a.tsk", MakeCabinet({{"a", Bytes(3000, 1)}}, {.setID = 3, .nextName = "b.tsk"}));
     WriteFile(dir + "/b.tsk", MakeCabinet({{"b", Bytes(2000, 2)}}, {.setID = 3, .index = 1, .prevName = "a.tsk"}));
-    const RunResult r = RunTsktool({"extract", dir + "/a.tsk", tmp / "out"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, tmp / "out/a\n" + tmp / "out/b\n");
+    EXPECT_EQ(Extract(dir + "/a.tsk", tmp / "out"), tmp / "out/a\n" + tmp / "out/b\n");
 }
 
 // Three cabinets where "readme.txt" ends in the block split between the
@@ -108,8 +118,7 @@
     const auto parts = MakeCabinetSet(members, {16000, 41000}, names);
     for (size_t i = 0; i < parts.size(); ++i) WriteFile(tmp / ("p" + std::to_string(i + 1) + ".cab"), parts[i]);
 
-    const RunResult r = RunTsktool({"extract", tmp / "p1.cab", tmp / "out"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    Extract(tmp / "p1.cab", tmp / "out");
     const auto tree = ReadTree(tmp / "out");
     EXPECT_EQ(tree.size(), members.size());
     // count is checked first, so a missing member fails the expectation instead of at throwing.
